The command table repeats itself where the reports share a shape. The two paged sales lists, `counter_sales_orders` and `counter_sales_transactions`, spell out the same argument names and the same forwarding twice, yet the warning about mixing up offset and limit stands at the first one alone. The dashboard and the daily report likewise both read the clock themselves, and the reason it must be read per call is explained at the dashboard alone. Please state both shapes once, so that a later change cannot reach one command and miss its twin. Command names, arguments, their order and results must stay as they are.

Two pairs of commands in `register_commands` are near copies. `counter_sales_orders` and `counter_sales_transactions` both list the keys `filter`, `offset` and `limit`, take a `SalesFilter` and two `std::uint32_t` values, and forward them with the database and session to their report. The only differences are the command name, the function called and the line breaks. `counter_dashboard_overview` and `counter_daily_report` form the other pair: no arguments, and a report that receives `core::now_utc()` as its last parameter.

The repetition matters because both shapes carry a rule that the compiler does not enforce. `offset` and `limit` have the same type, so a swap of the two parameter names compiles and returns the wrong page. The comment saying so stands above the orders command, and someone working on the transactions command may not notice that it applies there too. In the same way, the comment about reading the clock on each call sits in the dashboard handler, while the daily report depends on the same rule and says only that no argument picks a day.

I want one function template per shape. `add_sales_list` takes the registry, the command name and a pointer to the list function, and holds the key list and the lambda. `add_report_at_now` does the same for a report that takes a `core::Instant`, with `core::now_utc()` called inside the lambda body. Both go in an unnamed namespace, since nothing outside this file needs them. The warnings move into these templates, next to the code they protect.

I considered one adapter that derives every handler from its report function's signature. The series report rules that out as a uniform answer: `sales_series` takes its bucket as a `std::string_view`, while the registry accepts `std::string` as a text argument, so that command would need a special case. A general adapter would also hide which argument types go with which keys, and that pairing is what a reader of this table wants to see. Two narrow templates keep the keys and the parameters side by side, and the summary and series commands can keep their own lambdas.

The registry reads argument types from a callable with a single non-template call operator. A lambda written inside a function template still qualifies, because its parameters are ordinary types once the outer template is instantiated. Passing the report function straight to the registry would not work, as a function pointer has no call operator member and its first parameter is not a command context. The row type and the report type are deduced from the pointer, so the call sites need no explicit template arguments.

Take `counter_sales_orders` with a valid filter, `offset` 40 and `limit` 20. Today the lambda calls `sales_orders(context.database, context.session, filter, 40, 20)` and encodes the page. With the shared template the captured pointer is `sales_orders` and it receives the same five values, so the JSON is the same. `counter_sales_transactions` with those arguments reaches `sales_transactions` with 40 and 20 in the same positions. A failure still leaves through `TRY` before anything is encoded.

The clock is the case to be careful with. If the program starts on 4 March and the dashboard is requested on 5 March, the present handler passes an instant on 5 March. The shared handler must do the same, so it captures the function pointer and nothing about time. Calling `core::now_utc()` outside the lambda would pin both reports to 4 March, which is what the comment there warns against.

The order of registrations does not change, and neither does any command name. The registry already checks names, keys, value types and shared state against its fixed table when that table is built, so a wrong key list would show up there. It cannot catch `offset` and `limit` crossed over in the forwarding call, so a test should request a page with unequal values from both lists and check the rows. A second test should move the pinned clock to another day between two calls and check that both the dashboard and the daily report follow it.

@@ -14,17 +14,42 @@
 
 using commands::CommandContext;
 
+namespace {
+
+// Registers a command without arguments whose report is made for the moment of the call.
+template <class Report>
+void add_report_at_now(commands::CommandRegistry& registry, std::string_view name,
+                       Result<Report> (*report)(const storage::DatabaseState&, const staff::CounterSession&,
+                                                core::Instant)) {
+  registry.add(name, [report](const CommandContext& context) -> Result<json::Json> {
+    // The clock is read on each call; a time taken at registration would keep the report on the
+    // day the program started.
+    return json::encode(TRY(report(context.database, context.session, core::now_utc())));
+  });
+}
+
+// Registers a paged sales list. offset and limit have the same type, so swapping their names would
+// still compile and return the wrong page.
+template <class Row>
+void add_sales_list(commands::CommandRegistry& registry, std::string_view name,
+                    Result<Page<Row>> (*list)(const storage::DatabaseState&, const staff::CounterSession&,
+                                              const SalesFilter&, std::uint32_t offset, std::uint32_t limit)) {
+  registry.add(name, {"filter", "offset", "limit"},
+               [list](const CommandContext& context, SalesFilter filter, std::uint32_t offset,
+                      std::uint32_t limit) -> Result<json::Json> {
+                 return json::encode(TRY(list(context.database, context.session, filter, offset, limit)));
+               });
+}
+
+}  // namespace
+
 // Ties the name of each report command to the function that answers it. A handler takes the
 // database and session from the command context, runs its report and encodes the result as JSON;
 // TRY returns a failure to the caller before anything is encoded. The argument names listed with a
 // command follow the order of the handler's parameters after the context, so the two must change
 // together.
 void register_commands(commands::CommandRegistry& registry) {
-  registry.add("counter_dashboard_overview", [](const CommandContext& context) -> Result<json::Json> {
-    // The clock is read on each call; a time taken at registration would keep the dashboard on the
-    // day the program started.
-    return json::encode(TRY(dashboard_overview(context.database, context.session, core::now_utc())));
-  });
+  add_report_at_now(registry, "counter_dashboard_overview", dashboard_overview);
   registry.add("counter_sales_summary", {"filter"},
                [](const CommandContext& context, SalesFilter filter) -> Result<json::Json> {
                  return json::encode(TRY(sales_summary(context.database, context.session, filter)));
@@ -34,27 +59,13 @@
       [](const CommandContext& context, SalesFilter filter, std::string bucket) -> Result<json::Json> {
         return json::encode(TRY(sales_series(context.database, context.session, filter, bucket)));
       });
-  // offset and limit have the same type, so swapping their names would still compile and return
-  // the wrong page.
-  registry.add(
-      "counter_sales_orders", {"filter", "offset", "limit"},
-      [](const CommandContext& context, SalesFilter filter, std::uint32_t offset,
-         std::uint32_t limit) -> Result<json::Json> {
-        return json::encode(TRY(sales_orders(context.database, context.session, filter, offset, limit)));
-      });
-  registry.add("counter_sales_transactions", {"filter", "offset", "limit"},
-               [](const CommandContext& context, SalesFilter filter, std::uint32_t offset,
-                  std::uint32_t limit) -> Result<json::Json> {
-                 return json::encode(
-                     TRY(sales_transactions(context.database, context.session, filter, offset, limit)));
-               });
+  add_sales_list(registry, "counter_sales_orders", sales_orders);
+  add_sales_list(registry, "counter_sales_transactions", sales_transactions);
   registry.add("counter_sales_staff_options", [](const CommandContext& context) -> Result<json::Json> {
     return json::encode(TRY(sales_staff_options(context.database, context.session)));
   });
-  registry.add("counter_daily_report", [](const CommandContext& context) -> Result<json::Json> {
-    // No argument picks a day: the sheet is for the shop day of the call.
-    return json::encode(TRY(daily_report_at(context.database, context.session, core::now_utc())));
-  });
+  // No argument picks a day: the sheet is for the shop day of the call.
+  add_report_at_now(registry, "counter_daily_report", daily_report_at);
   registry.add("counter_export_daily_report_csv", [](const CommandContext& context) -> Result<json::Json> {
     auto saved =
         TRY(export_daily_report_csv(context.database, context.session, context.runtime, context.save_dialog));
